The star tests leave parts of a flight unchecked. The middle star's landing is never looked at, so it could stay on screen unnoticed. No test flies a combo after an earlier flight has finished, and none starts a new level while stars are in the air, where a stale flight could credit the wrong level. The path checks look at a few points and at one spawn position. Please cover these cases, along with both ends and both halves of the arc and points inside each leg of a path. Existing checks must stay.

The test for a combo of three samples the flight at two moments. At 1.05 s it expects `starObj1` to be hidden and `starObj3` to be showing, and 0.2 s later it expects `starObj3` to be hidden and the total to be 3. `starObj2` does not appear in those checks. If the second star never came down, or came down together with the first, every one of them would still pass.

The header gives the timing that I can rely on. `kFlightSeconds` is 1.0, `kSecondDelay` is 0.1 and `kThirdDelay` is 0.2, so the landings are due at 1.0 s, 1.1 s and 1.2 s. A sample at 1.15 s falls halfway between the second and third landings. At sixty frames a second that is frame 69, with the landings due around frames 66 and 72. Three frames on either side is enough room for rounding in the tween clock.

I therefore split the waits into 0.5, 0.55, 0.1 and 0.1 s. `Seconds` turns those into 30, 33, 6 and 6 frames, which add up to 75. The present waits of 1.05 and 0.2 s give 63 and 12 frames, also 75. The existing moments stay exactly where they are, and the new samples at 0.5 s and 1.15 s sit between them.

With three images to compare at four moments, separate `ActiveSelf` checks would become long and easy to get wrong. A small fixture helper that returns the three flags as a `std::array<bool, 3>` lets one comparison state the whole picture. At 1.15 s the expected value is false, false, true. If the middle star were stuck, the failure would print false, true, true, which names the culprit directly. The helper needs `<array>`, so that include comes with it.

The total deserves the same care at the new moment. `PendingStars` is documented as the stars not yet credited to the level, and the credit comes when the third star lands. With two stars down and one in the air, the pending count must therefore still be 3 and `inGameStar` must still be 0. An implementation that credited one star per landing would show 2 in `inGameStar` at 1.15 s, and the present samples would catch it only through the value at 1.05 s.

The overlapping combo test checks the rules' total but not the label the player reads. I want the label to show 3 while the first flight is still going, and 5 once it has landed. I read it after 0.2 s rather than straight after `SpawnStar`, because I do not want to claim that the text changes within the call itself. The original 0.8 s wait becomes 0.2 s and 0.6 s, which is 12 and 36 frames, the same 48 as before. At the first stop I also check that `starObj1` is still showing, since the second combo must not cut the first flight short.

A combo that arrives after a completed flight is a separate case. The same three nodes have to be shown again, the pending count has to start afresh and the new stars have to be added to the earlier ones. I fly 3, wait 1.3 s, and fly 3 again from another position. Right after the second spawn the pending count should be 3 and the total should still be 3, which proves that the combo is flying and was not credited at once. After another 1.3 s the total should be 6. If the first flight left its pending count behind, the second combo would probably be taken for an overlapping one, and the total would read 6 too early.

The case with the most at stake is a level that starts while stars are in the air. `GameManager` documents that `LevelEpoch` changes whenever a level starts or is left, and that a flight which remembers an older epoch does nothing. I spawn 3, wait half a second, and call `InitGame`, which is how a level is started in this program. Then I assert that the epoch has moved before checking anything else. Without that assertion, a failure later in the test could not be told apart from a level that never restarted.

One second and two frames later the old third star is well past its due time, because it has had about 1.53 s since its spawn. The new level must show 0 stars. A landing callback that ignored the epoch would make this 3. I then give the new level its own combo of 2 and expect exactly 2 after 1.3 s. That second half guards against the abandoned flight either swallowing the next combo or adding to it.

I do not assert the pending count right after the restart, nor whether the new level's combo flies or is credited at once. The header does not spell out either, and probably neither matters to the player as long as the total is right. I considered `ReplayLevel` for the restart, but it may involve more than starting a level. `InitGame` is the narrower call, and the epoch rule applies to it directly.

For the end of the path, the present test compares the last point with the counter's position from a single spawn position. An end point that drifted with the spawn position could match there by chance. After the first flight has had 2 s to finish, I spawn from (-1, 1, 1) and compare the new last point with the earlier one, within one unit. Both values are in the root's own units, so no scale is needed. Waiting matters here, because a combo spawned during the flight is credited directly and probably does not build a new path.

`SampleParabola` is checked mostly at its midpoint, plus one check of the height at the start. I want both ends to be met for a level path and for a climbing one, and I want the bow at a quarter and at three quarters to be the same vector. For the end (200, 300, 0), subtracting the straight-line points (50, 75, 0) and (150, 225, 0) leaves the bow alone in each case. A bow that leaned to one side would pass at the midpoint and fail here.

I also bound the quarter bow between 50 and 100 for a height of 100. A sine gives about 70.7 there, while a straight-sided tent would give exactly 50 and fail the strict comparison. I keep the bounds and do not pin 70.7, because the exact curve is an artistic choice, whereas the symmetry and the roundness are what make it an arc. The level end uses a height of exactly 0, so that case stays clear of the threshold at which two heights count as level.

For `PointAlong`, the existing shares of 0, 0.25 and 1 all land on points of the path, so interpolation inside a leg is never exercised. With legs of 10 and 30, a share of 0.125 is 5 units and gives (5, 0, 0), while a share of 0.625 is 25 units and gives (10, 15, 0). Dividing the share by the number of legs would give (2.5, 0, 0) and (10, 7.5, 0) instead. I compare by distance with a small tolerance, because points inside a leg come from a division and need not be exact.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -90,22 +91,34 @@
     // Adding a half rounds to the nearest frame: 1.05 s gives 63 frames. Plain truncation could
     // drop one when the product falls just below a whole number.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+
+    // Which of the three star images are showing, first to last. A star is hidden as it lands.
+    using Shown = std::array<bool, 3>;
+    [[nodiscard]] Shown StarsShown() const
+    {
+        return {stars->starObj1->ActiveSelf(), stars->starObj2->ActiveSelf(), stars->starObj3->ActiveSelf()};
+    }
 };
 
-// By 1.05 s the first star has landed but nothing is credited. By 1.25 s the third is down too,
-// and all three are added together.
+// The stars land a tenth of a second apart: the first is down by 1.05 s, the second by 1.15 s and
+// the third by 1.25 s. Only then is anything credited, and all three are added together.
 TEST_F(FlyingStars, AComboOfThreeIsPendingUntilTheThirdStarLands)
 {
     stars->SpawnStar({0.0f, 3.0f, 1.0f}, 3);
     EXPECT_EQ(stars->PendingStars(), 3);
     EXPECT_TRUE(stars->starObj1->ActiveSelf());
     EXPECT_EQ(stars->arcPoint.size(), 20u);
-    Seconds(1.05);
-    EXPECT_FALSE(stars->starObj1->ActiveSelf()) << "the first star lands after a second";
-    EXPECT_TRUE(stars->starObj3->ActiveSelf());
+    Seconds(0.5);
+    EXPECT_EQ(StarsShown(), (Shown{true, true, true}));
+    Seconds(0.55);
+    EXPECT_EQ(StarsShown(), (Shown{false, true, true})) << "the first star lands after a second";
     EXPECT_EQ(manager->rules.inGameStar, 0);
-    Seconds(0.2);
-    EXPECT_FALSE(stars->starObj3->ActiveSelf());
+    Seconds(0.1);
+    EXPECT_EQ(StarsShown(), (Shown{false, false, true})) << "the second star lands a tenth later";
+    EXPECT_EQ(stars->PendingStars(), 3);
+    EXPECT_EQ(manager->rules.inGameStar, 0);
+    Seconds(0.1);
+    EXPECT_EQ(StarsShown(), (Shown{false, false, false}));
     EXPECT_EQ(stars->PendingStars(), 0);
     EXPECT_EQ(manager->rules.inGameStar, 3);
     EXPECT_EQ(manager->uiManager->gameView->collectStarTxt->Text(), "3");
@@ -120,8 +133,13 @@
     stars->SpawnStar({0.0f, 3.0f, 1.0f}, 3);
     EXPECT_EQ(manager->rules.inGameStar, 3);
     EXPECT_EQ(stars->PendingStars(), 2);
-    Seconds(0.8);
+    Seconds(0.2);
+    EXPECT_TRUE(stars->starObj1->ActiveSelf()) << "the first flight goes on";
+    EXPECT_EQ(manager->uiManager->gameView->collectStarTxt->Text(), "3");
+    Seconds(0.6);
+    EXPECT_EQ(stars->PendingStars(), 0);
     EXPECT_EQ(manager->rules.inGameStar, 5);
+    EXPECT_EQ(manager->uiManager->gameView->collectStarTxt->Text(), "5");
 }
 
 TEST_F(FlyingStars, TheStarsEndAtTheCounter)
@@ -137,6 +155,47 @@
     const float scale = stars->GetNode().GetComponent<platform::UiRect>()->Frame().scale.x;
     EXPECT_NEAR(last.x * scale, expected.x, 1.0f);
     EXPECT_NEAR(last.y * scale, expected.y, 1.0f);
+    // The counter stays put, so stars from another set must end at the same point. The first
+    // flight has to be over, or the second combo would be credited without flying.
+    Seconds(2.0);
+    stars->SpawnStar({-1.0f, 1.0f, 1.0f}, 2);
+    EXPECT_EQ(stars->PendingStars(), 2);
+    EXPECT_NEAR(glm::distance(stars->arcPoint.back(), last), 0.0f, 1.0f);
+}
+
+// The star images are used again: once a flight is over, the next combo flies like the first and
+// its stars go on top of those already credited.
+TEST_F(FlyingStars, AComboAfterAFlightFliesAgain)
+{
+    stars->SpawnStar({0.0f, 3.0f, 1.0f}, 3);
+    Seconds(1.3);
+    ASSERT_EQ(manager->rules.inGameStar, 3);
+    stars->SpawnStar({-1.0f, 1.0f, 1.0f}, 3);
+    EXPECT_EQ(stars->PendingStars(), 3);
+    EXPECT_EQ(manager->rules.inGameStar, 3);
+    Seconds(0.5);
+    EXPECT_EQ(StarsShown(), (Shown{true, true, true}));
+    Seconds(0.8);
+    EXPECT_EQ(StarsShown(), (Shown{false, false, false}));
+    EXPECT_EQ(stars->PendingStars(), 0);
+    EXPECT_EQ(manager->rules.inGameStar, 6);
+}
+
+// A flight belongs to the level it began in. When another level starts under it, its 3 stars are
+// not credited there, and the new level's own combo of 2 counts as usual.
+TEST_F(FlyingStars, AFlightFromAnEarlierLevelCreditsNothing)
+{
+    stars->SpawnStar({0.0f, 3.0f, 1.0f}, 3);
+    Seconds(0.5);
+    const auto earlier = manager->LevelEpoch();
+    manager->InitGame();
+    Frames(2);
+    ASSERT_NE(manager->LevelEpoch(), earlier);
+    Seconds(1.0);
+    EXPECT_EQ(manager->rules.inGameStar, 0);
+    stars->SpawnStar({0.0f, 3.0f, 1.0f}, 2);
+    Seconds(1.3);
+    EXPECT_EQ(manager->rules.inGameStar, 2);
 }
 
 TEST(FlyingStarPath, LevelStartAndEndGiveAPlainSineArc)
@@ -158,6 +217,26 @@
     EXPECT_EQ(FlyingStarRoot::BetweenP(a, b, 0.5f), (a + b) * 0.5f);
 }
 
+TEST(FlyingStarPath, TheArcMeetsBothEndsAndBowsEvenly)
+{
+    const glm::vec3 start{0.0f, 0.0f, 0.0f};
+    // One end level with the start and one above it, because the two bow in different directions.
+    for (const float height : {0.0f, 300.0f}) {
+        SCOPED_TRACE(::testing::Message() << "an end at height " << height);
+        const glm::vec3 end{200.0f, height, 0.0f};
+        const auto at = [&](float t) { return FlyingStarRoot::SampleParabola(start, end, 100.0f, t); };
+        EXPECT_NEAR(glm::distance(at(0.0f), start), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(at(1.0f), end), 0.0f, 1e-2f);
+        // Without the straight line only the bow is left. It is the same a quarter of the way
+        // from either end, and rounder than a tent, which would be at half its height there.
+        const glm::vec3 early = at(0.25f) - end * 0.25f;
+        const glm::vec3 late = at(0.75f) - end * 0.75f;
+        EXPECT_NEAR(glm::distance(early, late), 0.0f, 1e-2f);
+        EXPECT_GT(glm::length(early), 50.0f);
+        EXPECT_LT(glm::length(early), 100.0f);
+    }
+}
+
 TEST(FlyingStarPath, PointAlongMovesAtAnEvenSpeed)
 {
     // The legs are 10 and 30 long, 40 in all, so a quarter of the way is 10 units and falls on the
@@ -166,6 +245,9 @@
     EXPECT_EQ(FlyingStarRoot::PointAlong(path, 0.25f), glm::vec3(10, 0, 0));
     EXPECT_EQ(FlyingStarRoot::PointAlong(path, 1.0f), glm::vec3(10, 30, 0));
     EXPECT_EQ(FlyingStarRoot::PointAlong(path, 0.0f), glm::vec3(0, 0, 0));
+    // The middle of each leg: 5 of the 40 units, then 25, which is 15 up the second leg.
+    EXPECT_NEAR(glm::distance(FlyingStarRoot::PointAlong(path, 0.125f), glm::vec3(5, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(FlyingStarRoot::PointAlong(path, 0.625f), glm::vec3(10, 15, 0)), 0.0f, 1e-3f);
 }
 
 } // namespace
